The timeline screen tests that feed a broken reply or a server refusal to the sync mostly check the table by its row count. If a failed download swapped the stored report for another one, or rewrote it under the same UID, the count would still be 1 and that check would pass. Those tests should prove that the stored reports themselves are unchanged, field by field, together with the sync stamp. It should also be pinned down that a failed download is tried again at the next check, and that a successful one ends the retrying. The screen itself must not change.

The failure tests exist to show that a download which goes wrong leaves the stored data alone. The tool they use for the table is `rows()`, which runs a `SELECT * FROM taskhistory` and returns only the size. That number says how many reports there are and nothing about which ones, so the tests claim more than they measure.

The test with the incomplete element shows the problem best. The first sync leaves one row, which `ASSERT_EQ(rows(), 1)` confirms. The next reply holds a complete report C and the element `noGio`, whose `Gio` key has been cut out. Suppose a faulty sync cleared the table, stored C, then stopped at `noGio` with an error message and did not write the stamp. The table would hold C instead of the earlier report, yet `EXPECT_EQ(rows(), 1)` would pass, and so would the checks on the stamp, the message and `isSyncing()`.

The loop over odd replies has the same weakness. Two of its replies, `[{}]` and the list holding only a `message`, are arrays with exactly one element. If the sync ever turned such an element into a blank row that replaced the good one, the count would again be 1. A one-row table and one-element replies are the combination in which counting is blind.

Comparing UIDs would be the obvious next step, but it is not quite enough. `DBHelper` documents its default insert as one where the row with an equal key is replaced. Assuming that UID is the key of this table, which is probably so, a reply that repeats a stored UID with another time would overwrite the row and leave the list of UIDs identical. I therefore want to compare whole rows, with the UIDs serving as the readable part of a failure.

The fixture gets a small `Stored` struct with the rows ordered by UID and the stamp, a `snapshot()` that fills it, and an `expectKept()` that takes an earlier snapshot and compares it with the present state. The rows and the stamp belong together because a failed download has to leave both alone. Taking them in one step also means that a test cannot check one and forget the other.

`snapshot()` reads the database directly, as `rows()` does, and not through `dayRecords()` or `availableDates()`. Those report what the screen holds in memory, which could be right while the table is wrong. Ordering by UID is needed because SQLite promises no order without an `ORDER BY`, and a comparison that depended on the order of the rows could fail for no good reason.

Inside `expectKept()` the UIDs are compared with `EXPECT_EQ`, so a swapped report shows up as two short lists. The full rows are compared inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QVariantMap`. A fixed text says that a field has changed when only that second comparison fails. NULL columns come back as invalid `QVariant` values, and two of those compare equal, so fields without a value cause no false alarm.

For the incomplete element I turn the single reply into four. C comes once before `noGio` and once after it, and the same is done with a report that has UID A and the time 11:00. With the complete report first, a sync that stores while it reads has already written something when it reaches the bad element. With the bad element first, a sync that wrongly carries on after an error would store the complete report afterwards.

The two inputs differ in what they reveal. If C wrongly replaced the stored row, the present check would see 1 and pass, while the new one would compare the list C with the list A and fail. If A at 11:00 wrongly overwrote A at 08:00, the count would be 1 and the UIDs would match, and only the comparison of whole rows would notice. With a sync that behaves properly, the snapshots are equal in all four rounds.

Running several failures in a row brings a trap of its own, since the message of one round would satisfy the check of the next. The loop over odd replies already handles this by showing a neutral text before each sync, and I do the same here. The clock moves on by 5'000'000 ms in each round, so a stamp written by mistake would differ from the saved one. The checks on the message prefix, `isSyncing()` and `statusMessage()` stay and now run for all four replies.

The refusal with status 500 currently ends with the exact message and a row count. Replacing that count with `expectKept(before)` adds the stamp to what is checked there as well. The comparison uses the snapshot taken before the first failure, so it also covers anything that the earlier rounds might have damaged.

An unchanged stamp matters because it decides whether the next check downloads again. `SyncMaxAgeMs` is 3'600'000, and the existing test for opening the screen treats an age of exactly that as fresh. A separate test can follow this through: after a good sync the clock advances by 3'600'001 ms, the server answers 500, and `checkAndSync()` runs twice with the time standing still. The backend should then have seen 2 requests and after that 3. Had the first failure written a stamp, the second check would find an age of 0 and the total would stay at 2.

The same test then lets the server recover with a reply that holds only C. The next check makes the fourth request, the table holds only C, and the stamp equals the fixed clock. One more check must leave the total at 4. This last part shows that the repeated requests come from the failures and not from a check that downloads every time. It also guards against a rule that is too strict, such as one that stops trying after an error.

I keep `rows()`, since it is still the right tool where only the number matters: the setup assertions use it, and so does the check that an empty list empties the table. No header has to change, because the fixture is local to these tests and everything it calls is already used here. The screen's behaviour is untouched, and I expect the new checks to hold with it, because `DBHelper` documents its table replacement as keeping the old rows when the transaction fails. Whether a reply is parsed completely before anything is written is the one assumption I still have to check.

@@ -204,6 +204,34 @@
             ->query("SELECT * FROM taskhistory")
             .size();
     }
+    // What a download replaces and a failed one must leave alone: the reports in the table,
+    // ordered by UID, and the stamp.
+    struct Stored {
+        QList<QVariantMap> reports;
+        std::optional<qint64> stamp;
+    };
+    Stored snapshot()
+    {
+        return { await(vx::data::DBHelper::instance().database())
+                     ->query("SELECT * FROM taskhistory ORDER BY UID"),
+            prefs().getInt(ProjectTimeline::LastSyncKey) };
+    }
+    static QStringList uidsOf(const QList<QVariantMap> &reports)
+    {
+        QStringList uids;
+        for (const QVariantMap &report : reports)
+            uids << report.value("UID").toString();
+        return uids;
+    }
+    // Compares the present state with an earlier snapshot. The UIDs come first because they are
+    // easy to read in a failure; the whole rows also show a report rewritten under its old UID.
+    void expectKept(const Stored &before)
+    {
+        const Stored now = snapshot();
+        EXPECT_EQ(uidsOf(now.reports), uidsOf(before.reports));
+        EXPECT_TRUE(now.reports == before.reports) << "a field of a stored report has changed";
+        EXPECT_EQ(now.stamp, before.stamp);
+    }
     // Joins ready-made JSON elements into one array; an empty list gives "[]". Calling it again
     // changes the reply for the following syncs.
     void answer(QList<QByteArray> elements)
@@ -330,27 +358,41 @@
     ProjectTimeline *screen = open("gs");
     await(screen->syncData());
     ASSERT_EQ(rows(), 1);
-    const auto stamp = prefs().getInt(ProjectTimeline::LastSyncKey);
+    const Stored before = snapshot();
 
     QByteArray noGio = timelineReport("B", "2024-05-01", "08:00", "Tòa nhà Sông Hồng", "");
     // The quotes, colon and trailing comma must match the compact text exactly, or the element
     // would stay complete and the test would prove nothing.
     noGio.replace("\"Gio\":\"08:00\",", "");
-    answer({ timelineReport("C", "2024-05-01", "08:00", "Tòa nhà Sông Hồng", ""), noGio });
-    // Moves the time on, so that a wrongly written stamp would differ from the saved one.
-    clock->advance(5'000'000);
-    await(screen->syncData());
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(prefs().getInt(ProjectTimeline::LastSyncKey), stamp);
-    EXPECT_TRUE(nav->lastSnackBarText().startsWith("Không thể đồng bộ: "));
-    EXPECT_FALSE(screen->isSyncing());
-    EXPECT_TRUE(screen->statusMessage().isEmpty());
+    // The complete element beside it must not be stored either, whichever comes first. C would
+    // take the place of A, and A at 11:00 would overwrite A at 08:00; both leave one row.
+    const QByteArray other = timelineReport("C", "2024-05-01", "08:00", "Tòa nhà Sông Hồng", "");
+    const QByteArray moved = timelineReport("A", "2024-05-01", "11:00", "Tòa nhà Sông Hồng", "");
+    const QList<QList<QByteArray>> replies = {
+        { other, noGio },
+        { noGio, other },
+        { moved, noGio },
+        { noGio, moved },
+    };
+    for (const QList<QByteArray> &reply : replies) {
+        SCOPED_TRACE(reply.join(',').toStdString());
+        answer(reply);
+        // Moves the time on, so that a wrongly written stamp would differ from the saved one.
+        clock->advance(5'000'000);
+        // The message of the previous round must not satisfy the check below.
+        nav->showSnackBar("(before the run)");
+        await(screen->syncData());
+        expectKept(before);
+        EXPECT_TRUE(nav->lastSnackBarText().startsWith("Không thể đồng bộ: "));
+        EXPECT_FALSE(screen->isSyncing());
+        EXPECT_TRUE(screen->statusMessage().isEmpty());
+    }
 
     // A refusal is reported by its status code; the body "no" does not reach the message.
     backend.on("GET", "/historybaocao/.*", Reply::text("no", 500));
     await(screen->syncData());
     EXPECT_EQ(nav->lastSnackBarText(), "Không thể đồng bộ: Exception: Failed to sync data: 500");
-    EXPECT_EQ(rows(), 1);
+    expectKept(before);
 }
 
 TEST_F(TimelineScreenTest, ARowTheTableRefusesIsSkippedAndTheRestStored)
@@ -411,7 +453,7 @@
     ProjectTimeline *screen = open("gs");
     await(screen->syncData());
     ASSERT_EQ(rows(), 1);
-    const auto stamp = prefs().getInt(ProjectTimeline::LastSyncKey);
+    const Stored before = snapshot();
     // The first four are valid JSON but no array; the last two are arrays whose one element has
     // none of the report's fields.
     const QByteArray replies[] = { "{}", R"({"message": "x"})", R"("text")", "42", "[{}]", R"([{"message": "x"}])" };
@@ -423,8 +465,7 @@
         // below by itself.
         nav->showSnackBar("(before the run)");
         await(screen->syncData());
-        EXPECT_EQ(rows(), 1);
-        EXPECT_EQ(prefs().getInt(ProjectTimeline::LastSyncKey), stamp);
+        expectKept(before);
         EXPECT_TRUE(nav->lastSnackBarText().startsWith("Không thể đồng bộ: "))
             << nav->lastSnackBarText().toStdString();
         EXPECT_FALSE(screen->isSyncing());
@@ -434,6 +475,36 @@
     await(screen->syncData());
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(nav->lastSnackBarText(), "Đồng bộ thành công");
+}
+
+// The stamp that a failure leaves alone is what makes the next check download again.
+TEST_F(TimelineScreenTest, AFailedDownloadIsTriedAgainAtTheNextCheck)
+{
+    answer({ timelineReport("A", "2024-05-01", "08:00", "Tòa nhà Sông Hồng", "") });
+    ProjectTimeline *screen = open("gs");
+    await(screen->syncData());
+    const Stored before = snapshot();
+    ASSERT_EQ(uidsOf(before.reports), QStringList { "A" });
+
+    backend.on("GET", "/historybaocao/.*", Reply::text("no", 500));
+    // The time stands still after this step, so a stamp written by the first failure would have
+    // age 0 and keep the second check from sending anything.
+    clock->advance(ProjectTimeline::SyncMaxAgeMs + 1);
+    for (int sent = 2; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        await(screen->checkAndSync());
+        EXPECT_EQ(backend.requestsTo("/historybaocao/.*").size(), sent);
+        expectKept(before);
+    }
+
+    // A good reply replaces the table and the stamp, and the check after it stays quiet.
+    answer({ timelineReport("C", "2024-05-02", "10:00", "Tòa nhà Sông Hồng", "") });
+    await(screen->checkAndSync());
+    EXPECT_EQ(backend.requestsTo("/historybaocao/.*").size(), 4);
+    EXPECT_EQ(uidsOf(snapshot().reports), QStringList { "C" });
+    EXPECT_EQ(prefs().getInt(ProjectTimeline::LastSyncKey), clock->now().toMSecsSinceEpoch());
+    await(screen->checkAndSync());
+    EXPECT_EQ(backend.requestsTo("/historybaocao/.*").size(), 4);
 }
 
 TEST_F(TimelineScreenTest, OpeningDownloadsOnlyWhenTheStampIsOlderThanAnHour)
